The stage table relies on its rows standing in stage order, and the star bounds are meant to rise in points stages and fall in time stages. Nothing enforces either rule, so a swapped, missing or mistyped row compiles and gives a stage the wrong facts. Make the build fail, with a message naming the broken rule, when the row order or the direction of the bounds is wrong. What callers get today must stay the same.

`stageFacts` finds a row by position: it takes the stage less one as the index into `kFacts`. Each row also carries its own `stage` number, but the comment above the function says outright that this value is not consulted. The table is therefore right only as long as whoever edits it keeps the order by eye. The star bounds have the same problem, because a comment says they rise in `Points` rows and fall in `Time` rows and no code holds them to it.

Suppose rows 2 and 3 change places. Today that compiles, and `stageFacts(2)` returns the row whose `stage` is 3, with `ReadyTick` and bounds from 20 to 28 instead of `GameTick` and 28 to 40. A forgotten row is worse. The array has a fixed size of 18, so leaving out row 2 moves every later row down by one and fills the last element with a default `StageFacts`, and `stageFacts(18)` then hands out a row with stage 0 and five zero bounds. Tests that take their expected stars from `stageFacts(...).bounds` can agree with a wrong row, since both sides of the comparison may read the same mistake.

The table is already `constexpr`, so the compiler can check it with no work at run time. I add two small `constexpr` functions beside the table and a `static_assert` for each. `rowsInStageOrder` requires element `i` to have stage `i + 1`. With rows 2 and 3 swapped, it meets stage 3 at index 1, where it wants 2, and the build stops. The default element left by a missing row fails too, because its stage is 0.

`boundsGetHarder` looks at the difference between neighbouring bounds. In a `Points` row each step must be above zero, and in a `Time` row below zero. If the 560 in row 18 were mistyped as 650, the step from 620 would be +30 and the check would fail, whereas today that row compiles. Equal neighbours are refused as well, since two stars with the same bound are almost certainly a typing slip.

The other way would be to search for the row by its `stage` value inside `stageFacts`. That would tolerate any order, but it adds a loop to each lookup, still needs an answer for a missing row, and does nothing for the bounds. Keeping the index and proving the order is simpler. I also give the count a name, `kStageCount`, and use it for the array size, the order check and the upper limit in `stageFacts`, so that these three cannot drift apart when a stage is added.

No row changes its values, and the lookup keeps its results: stage 18 still reads `kFacts[17]`, while 0 and 19 still fall back to `kFacts[0]`. The comment about the unused `stage` value has to change, because the order check now reads it. A failing `static_assert` cannot be covered by an ordinary unit test, but a run-time test could usefully pin that `stageFacts(s).stage` equals `s` from 1 to 18 and that 0 and 19 both give stage 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant row per stage and hands it out by stage number. The values of a row fill
  * StageFacts in the order of its members, so adding or moving a member there means changing the
- * rows too.
+ * rows too. The order of the rows, and of the star bounds in each, is checked at compile time.
  */
 #include "game/stageFacts.hpp"
 
@@ -18,9 +18,11 @@
 // rows (24 to 40 in row 1) and fall in Time rows (3000 to 2600 in row 4).
 constexpr bool Y = true, N = false;
 
+constexpr int kStageCount = 18;
+
 // stage, loop, result, board, ratings, points, fail, warnBelow, warnSoundEvery, bounds,
 // pause popup, result popup, pause at press, controls through pause
-constexpr std::array<StageFacts, 18> kFacts{{
+constexpr std::array<StageFacts, kStageCount> kFacts{{
     {1, L::GameTick, R::Points, N, N, Y, N, 5000, 10, {24, 28, 32, 36, 40}, P::InView, P::InView, N, N},
     {2, L::GameTick, R::Points, N, N, Y, Y, 5000, 10, {28, 31, 34, 37, 40}, P::InView, P::InView, N, N},
     {3, L::ReadyTick, R::Points, N, N, Y, Y, 6000, 7, {20, 22, 24, 26, 28}, P::InView, P::InView, N, N},
@@ -41,12 +43,35 @@
     {18, L::GameTick, R::Time, N, Y, N, Y, -1, 0, {680, 620, 560, 500, 440}, P::InView, P::InView, N, Y},
 }};
 
+// Each row sits at the index where stageFacts looks for it. A missing row fails here too: it leaves
+// a default StageFacts, whose stage is 0, at the end of the array.
+constexpr bool rowsInStageOrder() {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (kFacts[static_cast<std::size_t>(i)].stage != i + 1) return false;
+  }
+  return true;
+}
+
+// Each star is harder to get than the one before: more points, or less time.
+constexpr bool boundsGetHarder() {
+  for (const StageFacts& row : kFacts) {
+    for (std::size_t i = 1; i < row.bounds.size(); ++i) {
+      const int step = row.bounds[i] - row.bounds[i - 1];
+      if (row.result == R::Points ? step <= 0 : step >= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInStageOrder(), "kFacts needs one row per stage, in stage order");
+static_assert(boundsGetHarder(), "star bounds must rise in Points rows and fall in Time rows");
+
 }  // namespace
 
-// The index is the stage less one, so rows must stay in stage order; the `stage` value inside a
-// row is not consulted. Stage 18 reads kFacts[17], while 0 and 19 both give kFacts[0].
+// The index is the stage less one; rowsInStageOrder makes sure that the row found there is the
+// stage's own. Stage 18 reads kFacts[17], while 0 and 19 both give kFacts[0].
 const StageFacts& stageFacts(int stage) {
-  return stage >= 1 && stage <= 18 ? kFacts[static_cast<std::size_t>(stage - 1)] : kFacts[0];
+  return stage >= 1 && stage <= kStageCount ? kFacts[static_cast<std::size_t>(stage - 1)] : kFacts[0];
 }
 
 }  // namespace game
